The job check tests exercise CheckJob with a key object already in hand. Nothing runs the check as a station runs it, through CheckJobAtStation with a key path named or taken from Production.ini, and SignatureSummary is not tested either. The tabled cases also compare only the kinds of the findings, so a mismatch blamed on the wrong file would pass. Cover the station's check for the cases the tests already lay out, for key precedence, for its settings folder and for an unreadable key or job. Make mismatches name the right file, and pin the summary for unsigned, verified and unchecked signatures.

The big table test calls CheckJob and passes c.trusted, which is either a PublicKey or nothing. That is a convenient entry point for a test, but a station does not start there. It has a path, given by --trust or by TrustedJobKey in Production.ini, and CheckJobAtStation turns that path into a key and then checks the job. The tests around it cover TrustedKey and CheckJob separately, and the step that joins the two has no test.

That join is where a small mistake would go unnoticed. If CheckJobAtStation passed on the wrong folder for the settings, or dropped the named path, each half would still pass its own tests. I want the joined call to be held to the same expectations as the direct one.

There is a second weakness in the table. The loop collects finding.kind for each finding and compares that vector with c.found. The kind says what sort of problem there is, but the file at fault stands only in finding.text, and the table never looks at it.

The case with a changed image and a changed KV16A08_Erase.kcs shows this well. Its expected value is { Mismatch, Mismatch }. If the check reported the command file first and the image second, or reported the image twice, the collected kinds would still be { Mismatch, Mismatch } and the comparison would pass. The comment there speaks of number and order, but the order of two equal kinds cannot be seen.

With a list of file names per case, the same input has to give a first mismatch text containing "image.bin" and a second one containing "KV16A08_Erase.kcs". Swapped or doubled findings then fail. JobFinding documents that its text names the file or the key, and findings are documented to come in the order image, chip files, signature, so both expectations rest on the stated contract.

I look for the file name inside the text and do not compare whole messages. The exact wording is not something callers decide on, and the test for the command file that came after the job already searches its text for KV16A08_Lock.kcs in this way. For signature findings I check no text at all, because the contract leaves open whether they name the key or the file, and their kinds already tell them apart.

For the station, I could write a second table that repeats the signatures and changes. That would copy a lot of set-up and the two tables would drift apart. It is better to let each existing case run through the station's call right after CheckJob, on the same folder, and compare the two results. The cases are already laid out on disk at that point, and checking a job should not alter it.

Each case that trusts a key then needs that key as a file. PublicKeyText gives the text of a public key file, so I write it to trusted.pub in the case's own folder and name its path. Then I write the same path into Production.ini and ask again with nothing named. Cases without a trusted key need only one station call, since both routes would be the same call. This assumes that the copied sample data sets no trusted key of its own, which is probably so.

The comparison covers the parsed job, the job file's hash, the kinds of the findings, the signature state and the key id. I leave the finding texts out of it, because the direct check already pins the file names. A failed station call is a fatal assertion inside the helper, which ends only that helper, so the remaining cases still run.

I also want a few more table cases where faults combine. With a changed image, a changed command file and a signature by the other key, the result should be { Mismatch, Mismatch, OtherKey }, which shows that the signature comes last. An unsigned job with a changed command file under a trusted key should give { Mismatch, Unsigned }. A signed job with a changed image and no trusted key should stay NotChecked and still report the image.

Precedence deserves its own test at the station. I sign with one key and let Production.ini name another. With nothing named, the state must be Refused with OtherKey. With the signer's path named, the same job must be Verified with no findings. Naming the other key must refuse it again, so that the result follows the named key.

The settings folder is the next point. In the folders the tests normally use, settings and chips are one folder, so reading Production.ini from the wrong one would not show. An installed station keeps them apart. I put the signer's key into a separate settings folder and the other key into the Production.ini beside the chips. Only a check that reads the settings folder comes out Verified.

Failures must stay failures. A setting that names nowhere.pub already makes TrustedKey return CannotRead, and the station's check should return the same kind for an intact job. When a missing path is named while the setting holds a good key, there must be no falling back to the setting. A job file that does not exist should also give CannotRead, since a job that cannot be read is a failure of the call and not a finding.

Last comes SignatureSummary. For an unsigned job its text should contain "not signed", and for a verified one the key id and "verified". The wording for an unchecked signature is not fixed by the contract, so I only require that it differs from the other two. I leave the refused state out, because nothing stated says what its summary reads. The opening comment also has to change, since it calls the trusted key test the last one, and the file should include the optional and vector headers for the types it uses.

@@ -2,14 +2,17 @@
  * Exercises a job from its making to its check. A test lays out a temporary folder with the sample
  * chip data and an image, has MakeJob write a job file and a copy of the image into jobs/,
  * disturbs something, and asks CheckJob what it finds. A changed file does not make CheckJob fail:
- * the call succeeds, and the findings inside its value tell what is wrong. The last test settles
- * which trusted key applies, since the same job can pass or be refused depending on that key.
+ * the call succeeds, and the findings inside its value tell what is wrong. The later tests settle
+ * which trusted key applies, since the same job can pass or be refused depending on that key, and
+ * what a station finds, which starts from the path of a key and not from the key itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "job/JobCheck.h"
 #include "job/JobMaking.h"
@@ -57,6 +60,42 @@
         JobResult<KeyPair> pair = MakeKeyPair();
         EXPECT_TRUE(pair.ok());
         return pair.value();
+    }
+
+    // Writes the key as a public key file and hands back its path, which is how a station is told
+    // of the key it trusts.
+    static std::string WriteKey(const test::TempFolder& f, const std::string& name, const PublicKey& key)
+    {
+        f.Write(name, PublicKeyText(key));
+        return f.File(name);
+    }
+
+    // Makes iniName, a Production.ini somewhere in f, name the key file at keyPath.
+    static void TrustInSettings(const test::TempFolder& f, const std::string& iniName, const std::string& keyPath)
+    {
+        f.Write(iniName, "TrustedJobKey=" + keyPath + "\n");
+    }
+
+    // The kinds of the findings, in the order of the findings.
+    static std::vector<JobFailure> Kinds(const CheckedJob& checked)
+    {
+        std::vector<JobFailure> kinds;
+        for (const JobFinding& finding : checked.findings)
+            kinds.push_back(finding.kind);
+        return kinds;
+    }
+
+    // Holds a station's check against CheckJob's of the same job. The ASSERT leaves only this
+    // function, so a table that calls it goes on with its next case.
+    static void ExpectSameCheck(
+        const JobResult<CheckedJob>& station, const CheckedJob& direct, const std::string& intent)
+    {
+        ASSERT_TRUE(station.ok()) << intent << ": " << station.text();
+        EXPECT_EQ(station.value().job, direct.job) << intent;
+        EXPECT_EQ(station.value().jobSha256, direct.jobSha256) << intent;
+        EXPECT_EQ(Kinds(station.value()), Kinds(direct)) << intent;
+        EXPECT_EQ(station.value().signature.state, direct.signature.state) << intent;
+        EXPECT_EQ(station.value().signature.keyId, direct.signature.keyId) << intent;
     }
 
     // Must stay above jobPath, whose initializer calls folder.File: members are built in the order
@@ -114,7 +153,8 @@
     }
 }
 
-// Each change to what a job names, and each state of its signature, against what the check finds.
+// Each change to what a job names, and each state of its signature, against what the check finds,
+// asked for directly and as a station asks for it.
 TEST_F(JobCheckTest, FindsEveryFileThatChangedAndEverySignatureThatDoesNotHold)
 {
     const KeyPair signer = NewPair();
@@ -139,6 +179,9 @@
         std::optional<PublicKey> trusted;
         SignatureState state;
         std::vector<JobFailure> found;
+        // The file each Mismatch must name, in the order of the findings. Kinds alone cannot tell
+        // one changed file from another. Left out where no file is at fault.
+        std::vector<std::string> files = {};
     } cases[] = {
         { "unsigned, nobody trusted", nullptr, nothing, std::nullopt, SignatureState::Unsigned, {} },
         { "an image byte changed", nullptr,
@@ -149,13 +192,13 @@
                 image[100] ^= 1;
                 f.Write("jobs/image.bin", image);
             },
-            std::nullopt, SignatureState::Unsigned, { JobFailure::Mismatch } },
+            std::nullopt, SignatureState::Unsigned, { JobFailure::Mismatch }, { "image.bin" } },
         { "the image gone", nullptr, [](test::TempFolder& f) { std::filesystem::remove(f.File("jobs/image.bin")); },
-            std::nullopt, SignatureState::Unsigned, { JobFailure::Mismatch } },
+            std::nullopt, SignatureState::Unsigned, { JobFailure::Mismatch }, { "image.bin" } },
         { "a command file changed", nullptr, append("KV16A08_Program.kcs"), std::nullopt, SignatureState::Unsigned,
-            { JobFailure::Mismatch } },
+            { JobFailure::Mismatch }, { "KV16A08_Program.kcs" } },
         { "the information file changed", nullptr, append("KV16A08.inf"), std::nullopt, SignatureState::Unsigned,
-            { JobFailure::Mismatch } },
+            { JobFailure::Mismatch }, { "KV16A08.inf" } },
         { "signed and trusted", sign(signer), nothing, signer.publicKey, SignatureState::Verified, {} },
         { "signed, nobody trusted", sign(signer), nothing, std::nullopt, SignatureState::NotChecked, {} },
         { "signed, then a job line changed", sign(signer),
@@ -179,7 +222,22 @@
                 append("jobs/image.bin")(f);
                 append("KV16A08_Erase.kcs")(f);
             },
-            signer.publicKey, SignatureState::Verified, { JobFailure::Mismatch, JobFailure::Mismatch } },
+            signer.publicKey, SignatureState::Verified, { JobFailure::Mismatch, JobFailure::Mismatch },
+            { "image.bin", "KV16A08_Erase.kcs" } },
+        { "signed, the image changed, nobody trusted", sign(signer), append("jobs/image.bin"), std::nullopt,
+            SignatureState::NotChecked, { JobFailure::Mismatch }, { "image.bin" } },
+        // The signature's finding stands behind those of the files.
+        { "unsigned, a key trusted, a command file changed", nullptr, append("KV16A08_Program.kcs"),
+            signer.publicKey, SignatureState::Unsigned, { JobFailure::Mismatch, JobFailure::Unsigned },
+            { "KV16A08_Program.kcs" } },
+        { "another key's signature, the image and a command file changed", sign(other),
+            [&append](test::TempFolder& f) {
+                append("jobs/image.bin")(f);
+                append("KV16A08_Erase.kcs")(f);
+            },
+            signer.publicKey, SignatureState::Refused,
+            { JobFailure::Mismatch, JobFailure::Mismatch, JobFailure::OtherKey },
+            { "image.bin", "KV16A08_Erase.kcs" } },
     };
     for (const auto& c : cases) {
         // Every case gets a folder of its own, because the changes are never undone and would
@@ -201,12 +259,16 @@
         // Findings are not a failure of the call. Even the cases with a missing image or a bad
         // signature must come back with a value here.
         ASSERT_TRUE(checked.ok()) << c.intent << ": " << checked.text();
-        std::vector<JobFailure> found;
-        for (const JobFinding& finding : checked.value().findings)
-            found.push_back(finding.kind);
         // Compares number and order as well as kind, so two changed files must give two entries
         // and not one.
-        EXPECT_EQ(found, c.found) << c.intent;
+        EXPECT_EQ(Kinds(checked.value()), c.found) << c.intent;
+        std::vector<std::string> mismatches;
+        for (const JobFinding& finding : checked.value().findings)
+            if (finding.kind == JobFailure::Mismatch)
+                mismatches.push_back(finding.text);
+        EXPECT_EQ(mismatches.size(), c.files.size()) << c.intent;
+        for (size_t i = 0; i < mismatches.size() && i < c.files.size(); ++i)
+            EXPECT_NE(mismatches[i].find(c.files[i]), std::string::npos) << c.intent << ": " << mismatches[i];
         EXPECT_EQ(checked.value().signature.state, c.state) << c.intent;
         // The job's own ok() has to agree with the findings: true exactly when there are none,
         // which includes a signed job checked without a trusted key.
@@ -216,6 +278,18 @@
         if (c.signing) {
             EXPECT_FALSE(checked.value().signature.keyId.empty()) << c.intent << ": the signer is told";
         }
+        // A station has the path of a key, named to it or kept in its settings. Both ways must
+        // come to what CheckJob found with the key itself.
+        std::optional<std::string> named;
+        if (c.trusted)
+            named = WriteKey(f, "trusted.pub", *c.trusted);
+        ExpectSameCheck(CheckJobAtStation(f.File("jobs/line.kvwjob"), f.Folders(), named), checked.value(),
+            std::string(c.intent) + ", at the station");
+        if (named) {
+            TrustInSettings(f, "Production.ini", *named);
+            ExpectSameCheck(CheckJobAtStation(f.File("jobs/line.kvwjob"), f.Folders(), std::nullopt),
+                checked.value(), std::string(c.intent) + ", at the station by its setting");
+        }
     }
 }
 
@@ -235,6 +309,8 @@
     ASSERT_EQ(checked.value().findings.size(), 1u);
     EXPECT_EQ(checked.value().findings[0].kind, JobFailure::Mismatch);
     EXPECT_NE(checked.value().findings[0].text.find("KV16A08_Lock.kcs"), std::string::npos);
+    ExpectSameCheck(
+        CheckJobAtStation(jobPath, folder.Folders(), std::nullopt), checked.value(), "at the station");
 }
 
 TEST_F(JobCheckTest, ATrustedKeyThatDoesNotReadIsAFailureNotAnUnsignedStation)
@@ -243,6 +319,9 @@
     // mistyped path would accept unsigned jobs.
     folder.Write("Production.ini", "TrustedJobKey=" + folder.File("nowhere.pub") + "\n");
     EXPECT_EQ(TrustedKey(std::nullopt, folder.path()).kind(), JobFailure::CannotRead);
+    // The station's check passes that failure on, although the job itself is in order.
+    ASSERT_TRUE(Make("KV16A08", "image.bin").ok());
+    EXPECT_EQ(CheckJobAtStation(jobPath, folder.Folders(), std::nullopt).kind(), JobFailure::CannotRead);
     const KeyPair pair = NewPair();
     ASSERT_TRUE(WriteKeyPair(folder.File("line"), pair).ok());
     // Production.ini still names the missing key at this point, so success here shows that the
@@ -258,5 +337,90 @@
     EXPECT_EQ(TrustedKey(std::nullopt, folder.path()).value(), std::nullopt);
 }
 
+TEST_F(JobCheckTest, AStationHoldsTheJobAgainstTheNamedKeyBeforeItsSetting)
+{
+    const KeyPair signer = NewPair();
+    const KeyPair other = NewPair();
+    const std::string signerPath = WriteKey(folder, "signer.pub", signer.publicKey);
+    const std::string otherPath = WriteKey(folder, "other.pub", other.publicKey);
+    ASSERT_TRUE(Make("KV16A08", "image.bin").ok());
+    ASSERT_TRUE(SignJob(jobPath, signer.secretKey).ok());
+    // The setting names the key that did not sign, so only a named key can let the job pass.
+    TrustInSettings(folder, "Production.ini", otherPath);
+    const struct {
+        const char* intent;
+        std::optional<std::string> named;
+        SignatureState state;
+        std::vector<JobFailure> found;
+    } cases[] = {
+        { "the setting alone", std::nullopt, SignatureState::Refused, { JobFailure::OtherKey } },
+        { "the signer named", signerPath, SignatureState::Verified, {} },
+        { "the other key named", otherPath, SignatureState::Refused, { JobFailure::OtherKey } },
+    };
+    for (const auto& c : cases) {
+        JobResult<CheckedJob> checked = CheckJobAtStation(jobPath, folder.Folders(), c.named);
+        ASSERT_TRUE(checked.ok()) << c.intent << ": " << checked.text();
+        EXPECT_EQ(checked.value().signature.state, c.state) << c.intent;
+        EXPECT_EQ(Kinds(checked.value()), c.found) << c.intent;
+    }
+}
+
+// An installed station keeps its settings apart from the chips. The Production.ini beside the chips
+// names the wrong key here, so reading that one would refuse the job.
+TEST_F(JobCheckTest, AStationReadsItsKeyFromTheSettingsFolder)
+{
+    const KeyPair signer = NewPair();
+    const KeyPair other = NewPair();
+    ASSERT_TRUE(Make("KV16A08", "image.bin").ok());
+    ASSERT_TRUE(SignJob(jobPath, signer.secretKey).ok());
+    std::filesystem::create_directory(folder.File("settings"));
+    TrustInSettings(folder, "Production.ini", WriteKey(folder, "other.pub", other.publicKey));
+    TrustInSettings(folder, "settings/Production.ini", WriteKey(folder, "signer.pub", signer.publicKey));
+    ProgramFolders folders = folder.Folders();
+    folders.mode = FolderMode::Installed;
+    folders.settings = folder.File("settings/");
+    JobResult<CheckedJob> checked = CheckJobAtStation(jobPath, folders, std::nullopt);
+    ASSERT_TRUE(checked.ok()) << checked.text();
+    EXPECT_EQ(checked.value().signature.state, SignatureState::Verified);
+    EXPECT_TRUE(checked.value().ok());
+}
+
+TEST_F(JobCheckTest, AStationFailsWithoutTheNamedKeyOrTheJob)
+{
+    const KeyPair signer = NewPair();
+    ASSERT_TRUE(Make("KV16A08", "image.bin").ok());
+    ASSERT_TRUE(SignJob(jobPath, signer.secretKey).ok());
+    // A good key in the settings must not stand in for a named one that is missing.
+    TrustInSettings(folder, "Production.ini", WriteKey(folder, "signer.pub", signer.publicKey));
+    EXPECT_EQ(CheckJobAtStation(jobPath, folder.Folders(), folder.File("nowhere.pub")).kind(),
+        JobFailure::CannotRead);
+    EXPECT_EQ(CheckJobAtStation(folder.File("jobs/nowhere.kvwjob"), folder.Folders(), std::nullopt).kind(),
+        JobFailure::CannotRead);
+}
+
+TEST_F(JobCheckTest, TheSummaryTellsAnUncheckedSignatureFromAVerifiedOne)
+{
+    const KeyPair signer = NewPair();
+    ASSERT_TRUE(Make("KV16A08", "image.bin").ok());
+    JobResult<CheckedJob> bare = CheckJob(jobPath, folder.Folders(), std::nullopt);
+    ASSERT_TRUE(bare.ok()) << bare.text();
+    const std::string notSigned = SignatureSummary(bare.value().signature);
+    EXPECT_NE(notSigned.find("not signed"), std::string::npos) << notSigned;
+
+    ASSERT_TRUE(SignJob(jobPath, signer.secretKey).ok());
+    JobResult<CheckedJob> trusted = CheckJob(jobPath, folder.Folders(), signer.publicKey);
+    ASSERT_TRUE(trusted.ok()) << trusted.text();
+    const std::string verified = SignatureSummary(trusted.value().signature);
+    EXPECT_NE(verified.find(trusted.value().signature.keyId), std::string::npos) << verified;
+    EXPECT_NE(verified.find("verified"), std::string::npos) << verified;
+
+    // The same signature with no key to check it by must read as neither of the two.
+    JobResult<CheckedJob> untrusted = CheckJob(jobPath, folder.Folders(), std::nullopt);
+    ASSERT_TRUE(untrusted.ok()) << untrusted.text();
+    const std::string notChecked = SignatureSummary(untrusted.value().signature);
+    EXPECT_NE(notChecked, verified);
+    EXPECT_NE(notChecked, notSigned);
+}
+
 } // namespace
 } // namespace kvw::job
